The tables of ring and report cases for the call tracker check only one way of driving it: time moves when an event arrives, plus once a minute after the last one. The running program also moves the tracker on between events, when something it holds falls due. Each table case should give the same calls both ways, and when the tracker is moved on at its deadlines, no call should still be left to end afterwards. Please also cover a report exactly 8 s before its ring, a report repeated ahead of the ring, and a late report whose next ring comes too late.

The helper `run` feeds each event to a `CallTracker` through `ring` or `report`, and calls `advance` once, 60 seconds after the last event. Between events it never calls `advance`, and it never reads `deadline()`. Every call that ends before the last event is therefore found overdue by the next ring or report, and whatever is still open is closed by that single late `advance`.

That is only half of how the tracker is used. `CallLog` has a timer of its own that ends the call in progress, and `deadline()` exists to say when `advance` next has something to do. I expect the log to arm its timer from that value, so in the program the tracker is usually moved on at the deadline, before the next event comes. A fault in which an end by `advance` leaves different state behind than an end found by a ring would pass these tables, and so would a deadline that comes too late.

The two ways should agree by the framing rule. A call ends when at least 8000 ms have passed since its last ring, and its deadline is that ring plus 8000. A report ahead of its ring is forgotten when more than 8000 ms have passed, and its deadline is the report plus 8001. Waking the tracker at exactly those times should do what the next event would have done anyway, so the expected calls in the tables need no second version.

I therefore let `run` take the way of driving as a parameter, and have `expectCalls` check each case once in each way. The alternative is an explicit event for time passing, written into the cases. That would need the author to work out the deadlines by hand and would cover only the cases that have it. Asking the tracker for its own deadline covers every case, and also tests that `deadline()` and `advance` fit together. Keeping a one-argument `expectCalls` means that the loops over the cases stay as they are.

The order at equal times matters. Before each event, the helper wakes the tracker at every deadline up to and including the event's time. For rings at 0 and 8 s, the deadline is 8000: the tracker is woken at 8000, the first call ends, and the ring at 8000 starts a second one. Without the wake, the ring itself ends the first call, and the result is the same two calls. For a report at 0 and a ring at 20 s, the report is today forgotten only when the ring arrives at 20000. With wakes it is forgotten at 8001, and both ways give one call with no report.

A loop that follows `deadline()` could spin for ever if `advance` did nothing at the time it was promised to act. I compare the deadline before and after each wake, and record a failure and stop if it has not changed. The last `advance` also needs care: if it closed a call that the deadlines had missed, the result would look right. When the tracker is woken at its deadlines, that `advance` must return no changes, and the helper checks this. When it is not woken, the same `advance` still closes whatever is open.

Three cases add to what the wakes can show. A report at 0 with a ring at 8 s sits on the boundary: the deadline is 8001, so no wake comes before the ring at 8000, and the call must have the report. A deadline one millisecond too early would still leave the report in place at 8000, but then `advance` would not act and the check for an unchanged deadline would fail. A report at 0 and again at 6 s moves the deadline from 8001 to 14001, so a ring at 12 s still takes it. I use the same caller twice there, because the case is about time and not about which report wins.

The third case uses both kinds of deadline in turn. A ring at 0 ends its call at 8000, a report at 9 s waits until 17001, and a ring at 20 s starts a second call with no report. A trace line says which way of driving was in use, next to the case name, so that a failure in only one of them can be told at once. Only the tests change, and the tracker's own behaviour is untouched.

@@ -38,21 +38,42 @@
 
 qint64 ms(double seconds) { return qint64(seconds * 1000); }
 
+// What moves the tracker on between the events: nothing, so that the next event
+// finds what is overdue, or a wake at each deadline, as by the log's timer.
+enum class Wakes { None, AtDeadlines };
+
 // Feeds the events, then lets a minute pass; gives every call that ended.
-std::vector<Call> run(const std::vector<Event>& events) {
+std::vector<Call> run(const std::vector<Event>& events, Wakes wakes) {
     CallTracker tracker;
     std::vector<Call> ended;
     auto keep = [&](const CallChanges& changes) {
         for (const CallChange& c : changes)
             if (c.kind == CallChange::Ended) ended.push_back(c.call);
     };
+    auto wakeUntil = [&](qint64 nowMs) {
+        if (wakes == Wakes::None) return;
+        while (const auto due = tracker.deadline()) {
+            if (*due > nowMs) return;
+            keep(tracker.advance(*due));
+            if (tracker.deadline() == due) {
+                ADD_FAILURE() << "nothing done at the deadline, " << *due << " ms";
+                return;
+            }
+        }
+    };
     double last = 0;
     for (const Event& e : events) {
+        wakeUntil(ms(e.at));
         const QDateTime wall = kBase.addMSecs(ms(e.at + e.wallShift));
         keep(e.ring ? tracker.ring(ms(e.at), wall) : tracker.report(e.caller, ms(e.at)));
         last = e.at;
     }
-    keep(tracker.advance(ms(last + 60)));
+    wakeUntil(ms(last + 60));
+    const CallChanges overdue = tracker.advance(ms(last + 60));
+    if (wakes == Wakes::AtDeadlines) {
+        EXPECT_TRUE(overdue.empty()) << "a call was left to end after its deadline";
+    }
+    keep(overdue);
     return ended;
 }
 
@@ -62,9 +83,10 @@
     std::vector<Expected> calls;
 };
 
-void expectCalls(const Case& c) {
+void expectCalls(const Case& c, Wakes wakes) {
     SCOPED_TRACE(c.name);
-    const std::vector<Call> calls = run(c.events);
+    SCOPED_TRACE(wakes == Wakes::None ? "not woken between events" : "woken at each deadline");
+    const std::vector<Call> calls = run(c.events, wakes);
     ASSERT_EQ(calls.size(), c.calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -74,6 +96,12 @@
         EXPECT_EQ(calls[i].reported, c.calls[i].reported);
         EXPECT_EQ(calls[i].rings, c.calls[i].rings);
     }
+}
+
+// The calls are the same, whichever way the tracker is moved on.
+void expectCalls(const Case& c) {
+    expectCalls(c, Wakes::None);
+    expectCalls(c, Wakes::AtDeadlines);
 }
 
 const CallerData ana = CallerData::ofNumber("8475550001", "ANA, GÓMEZ");
@@ -95,6 +123,15 @@
         {"a report long before the ring belongs to no call",
          {reportAt(0, ana), ringAt(20)},
          {{20, {}, false, 1}}},
+        {"a report exactly 8 s before the ring is the call's",
+         {reportAt(0, ana), ringAt(8)},
+         {{8, ana, true, 1}}},
+        {"a report repeated ahead of the ring waits from the last time it came",
+         {reportAt(0, ana), reportAt(6, ana), ringAt(12)},
+         {{12, ana, true, 1}}},
+        {"a report after one call and long before the next belongs to neither",
+         {ringAt(0), reportAt(9, bob), ringAt(20)},
+         {{0, {}, false, 1}, {20, {}, false, 1}}},
         {"one call with five rings",
          {ringAt(0), reportAt(1, bob), ringAt(5), ringAt(10), ringAt(15.5), ringAt(21)},
          {{0, bob, true, 5}}},
